The header model states several of its rules more than once. headerData and setHeaderData each spell out which sections exist and then index the items with their own cast. insertColumns and removeColumns repeat the same checks on parent, column and count. header_alignment repeats the vertical centring in every branch. A later change to one of these rules could reach one copy and miss the other, so reading and writing a section could disagree. Please have each of these rules stated once in this file. Results, signals and the public interface must stay exactly as they are.

The repetition that matters most is in headerData and setHeaderData. Both reject a section when the orientation is not Qt::Horizontal, when section is negative, or when section is at or past columnCount(). Both then reach the item through items_[static_cast<size_t>(section)]. These are two copies of one fact, namely which header_item stands behind a section. Nothing ties them together, so a change to one copy would let the model accept a write for a section that it refuses to read, or the reverse.

insertColumns and removeColumns have a similar overlap, but only a partial one. Both refuse a valid parent, a negative column and a count of zero or less. They differ in the upper bound: insertion allows column to equal columnCount(), because that appends, while removal requires column + count to stay within columnCount(). The two conditions also put the upper bound in a different place among the shared parts, so a reader has to compare them term by term to find the one real difference.

header_alignment is the mildest case. Its switch picks a horizontal flag from the HDF_JUSTIFYMASK bits, and each of the three returns then adds Qt::AlignVCenter. The comment says that text is always vertically centred, yet the code expresses that as three separate choices. I want the switch to pick only the horizontal flag and the centring to be applied in one place.

For the section lookup I return a pointer to the item, null when the section does not exist. A plain yes-or-no check would remove the repeated condition, but each caller would still need the index and the cast after it, and the check and the access could still drift apart. With a pointer, the bounds test and the access are one step. headerData is const and setHeaderData is not, so the lookup has to serve both a const and a mutable vector. A small function template over the container does this, and the pointer it returns is const exactly when the vector is. The alternative is a pair of overloads, which would bring the duplication back.

These helpers go into an unnamed namespace at the top of the file instead of becoming members of header_model. The class is declared in a header that other files include, and nothing outside this file needs the helpers. The lookup therefore takes items_ as an argument and compares section with the vector's size converted to int. That should be the same number columnCount() gives without a parent, since the columns are the items.

For the column checks I share only what is really common: a top-level parent, a column of at least 0 and a count of at least 1. I considered passing the upper bound in as well, with columnCount() for insertion and columnCount() - count for removal. However, the subtraction would then run before count is known to be positive, and the call would hide the one difference worth seeing. Leaving the bound at each caller keeps it readable. In removeColumns, column + count is still computed only after the sign checks have passed, as it is today.

Take a model with three columns. At present headerData for horizontal section 2 passes the guard and reads the third item, while section 3 meets section >= columnCount() and gives an empty QVariant. With the lookup, section 2 yields a pointer to the third item and section 3 yields null, which headerData again turns into an empty QVariant. In setHeaderData, section 3 returns false both before and after, and headerDataChanged is not emitted, because the early return still precedes the emit.

The column operations work out the same way on those three columns. insertColumns(3, 1) is accepted now, because 3 is not greater than 3, and it remains accepted as an append. removeColumns(3, 1) is refused now, because 3 + 1 is greater than 3, and it remains refused. A count of 0 fails in both functions through the shared check. For alignment, a format of 0x4001 masks to 1, which is HDF_RIGHT, so the result is Qt::AlignRight | Qt::AlignVCenter in either form. A format of 3 matches neither named case and still falls to the left.

setHeaderData also has to keep refusing roles that set_header_item_data does not store. The null test comes first and short-circuits, so the item is dereferenced only when it exists, and a false answer from set_header_item_data still ends the call without a signal. header_ctrl.cpp inserts a column and then sets its header data by section, and it reads the format and param roles back, so these paths must give the same answers as before.

Tests should pin down behaviour at the boundaries rather than the helpers themselves. Useful cases are sections -1, 0, the last one and one past the last, for both reading and writing, plus a vertical orientation. For columns, they are appending at columnCount(), removing past the end, a zero count and a valid parent. For alignment, the four values of the justify bits are enough, with one extra high bit set to show that it is ignored. The comment at insertColumns also needs trimming, because the rule that count must be positive now belongs to the shared check.

@@ -9,14 +9,38 @@
 
 namespace ui {
 
+namespace {
+
+// Only the justify bits choose; any value other than right or center, HDF_LEFT included,
+// aligns left.
+Qt::AlignmentFlag horizontal_alignment(int fmt) {
+    switch (fmt & HDF_JUSTIFYMASK) {
+        case HDF_RIGHT: return Qt::AlignRight;
+        case HDF_CENTER: return Qt::AlignHCenter;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// The item behind a header section, or null for a vertical header or a section out of range.
+// The pointer is const when `items` is.
+template <class Items>
+auto* section_item(Items& items, int section, Qt::Orientation orientation) {
+    const bool exists = orientation == Qt::Horizontal && section >= 0 &&
+                        section < static_cast<int>(items.size());
+    return exists ? items.data() + section : nullptr;
+}
+
+// True for a run of at least one top-level column that starts at 0 or later. How far the run may
+// reach differs between inserting and removing, so the callers check the upper end.
+bool is_column_run(const QModelIndex& parent, int column, int count) {
+    return !parent.isValid() && column >= 0 && count > 0;
+}
+
+}  // namespace
+
 Qt::Alignment header_alignment(int fmt) {
-    // Only the justify bits choose; any value other than right or center, HDF_LEFT included,
-    // aligns left, and text is always vertically centred.
-    switch (fmt & HDF_JUSTIFYMASK) {
-        case HDF_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
-        case HDF_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
-        default: return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    // Text is always vertically centred.
+    return horizontal_alignment(fmt) | Qt::AlignVCenter;
 }
 
 QVariant header_item_data(const header_item& item, int role) {
@@ -51,16 +75,14 @@
 
 QVariant header_model::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections read as an empty QVariant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
-        return {};
-    }
-    return header_item_data(items_[static_cast<size_t>(section)], role);
+    const header_item* item = section_item(items_, section, orientation);
+    return item ? header_item_data(*item, role) : QVariant();
 }
 
 bool header_model::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                  int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-        !set_header_item_data(items_[static_cast<size_t>(section)], value, role)) {
+    header_item* item = section_item(items_, section, orientation);
+    if (!item || !set_header_item_data(*item, value, role)) {
         return false;
     }
     // Emitted only after a stored change, so the view repaints just that section.
@@ -69,8 +91,8 @@
 }
 
 bool header_model::insertColumns(int column, int count, const QModelIndex& parent) {
-    // column may equal columnCount, which appends; count must be positive.
-    if (parent.isValid() || column < 0 || column > columnCount() || count <= 0) {
+    // column may equal columnCount, which appends.
+    if (!is_column_run(parent, column, count) || column > columnCount()) {
         return false;
     }
     beginInsertColumns(parent, column, column + count - 1);
@@ -81,7 +103,7 @@
 
 bool header_model::removeColumns(int column, int count, const QModelIndex& parent) {
     // Example: with 3 columns, removing 2 from column 2 fails, since 2 + 2 > 3.
-    if (parent.isValid() || column < 0 || count <= 0 || column + count > columnCount()) {
+    if (!is_column_run(parent, column, count) || column + count > columnCount()) {
         return false;
     }
     beginRemoveColumns(parent, column, column + count - 1);
